One controller test checks three different situations in a single loop: a device removed while its handle is open, one removed before any handle is opened, and one that refuses its reports. It picks the situation with two booleans and calls SetUp by hand for each round, so a failure does not say by name which situation broke. Please make these three separately named tests, each with its own fixture. The steps that plug in devices, deliver the first change and lend index 0 are also repeated in neighbouring tests and should be written once. Keep the existing checks.

The awkward part is TransferFindingTheDeviceRemovedListsAgainWithoutANotification. It loops over three pairs of booleans, handleOpen and removed, and the body branches on both. The expected values are computed as well: the change count is compared with `removed ? 1 : 0`, and IsPluggedIn with `!removed`. To know what one situation expects, a reader has to evaluate the body by hand for that pair.

The loop also has to work around the fixture. GoogleTest gives each TEST_F a fresh fixture object, but the rounds of one loop share a single object, so the body calls SetUp itself to get a new backend and controller. SetUp does not touch the changes counter, which is why the body sets it to 0 separately after the lend. The comment above SetUp exists only to explain this manual call.

When a check fails, the report carries the one test name plus a trace built by streaming two booleans next to each other. The first round prints them as two adjacent values with no label, so the reader goes back to the source to find out which situation that is. It is also impossible to run just the refusal case with a filter. Both problems disappear if each situation is a test of its own.

I considered a value-parameterised suite, since the pairs look like parameters. That would keep the booleans, the branches and the computed expectations, and it would need a second fixture class for only three cases. The situations differ in what they do, not just in a value: one reads first and then clears the map, one only clears the map, and one reads first and then sets refuseTransfers. Three plain tests say that directly, so I prefer them.

Splitting the loop naively would copy the same preparation three times. That preparation is add, deliverPosted and lend(0), and the same sequence already opens UnpluggedHeldDeviceStaysListedUntilReturned, DestroyingAHeldPluggedDeviceLeavesAFreshOneInItsSlot and DestroyedControllerLeavesHeldDevicesSafelyUnplugged. The first two plug in "a" and "b", and the last one plugs in only "a". A fixture helper that takes the instance names covers both forms, and I call it lendFirstOf because it always lends index 0. Tests that need something between the delivery and the lend, or that lend nothing, are better off with the separate steps.

The helper also sets changes to 0 after the lend, as the loop does today. The order matters: the first posted change has been delivered by then, so it is not counted, while anything a later read causes is counted. If I reset the counter only just before the failing reports, a change raised by the successful first read could slip through unnoticed, and that would weaken the check. For the three neighbouring tests the reset has no bearing on the assertions beside the call, which look at other counters and at the device state.

The second shared piece is the pair of failing reports. In every round the body expects ReadFeature and then WriteFeature to return false, and then calls deliverPosted, because the relisting is posted and would otherwise not show up in changes. I put this in expectReportsFail. The order of read before write stays, and so does the delivery after both, so the expected count of 1 still means that two failed transfers on a removed device cause one change event and not two.

Take the first situation as an example. Today the pair is true and true: the read succeeds, devices is cleared, refuseTransfers is set to false, both reports fail, changes is expected to be 1 and IsPluggedIn is expected to be false. In the new test "a" is lent, the same read succeeds, the map is cleared, both reports fail, and the literals 1 and EXPECT_FALSE state the same result. The assignment to refuseTransfers is not needed there, because false is its initial value in a new HandBackend.

The third situation has the pair true and false. Today the device stays in the map and refuseTransfers becomes true, so both reports fail, changes must be 0 and the device must still be plugged in. The new RefusedTransferDoesNotListAgain does exactly this. It is the counterpart that keeps the other two honest: a controller that relisted after any failed transfer would probably still satisfy them, but it could not keep the count at 0 here if the relisting raised a change.

The second situation, false and true, is the easiest to lose in a rewrite, because what defines it is a step that is not taken. The new test must not read before it clears the map, so I mark that line with a comment saying the device goes before any handle is opened. Here the first failing read has to discover the removal while opening the device, not through an existing handle. HidBackend has a separate NotFound error for that path, so it deserves its own name.

The existing test name stays with the open-handle situation, since it describes that case well. The comment above it still introduces the group: a transfer that finds the device removed makes the controller look again, and a refused one does not. The comment above SetUp becomes false once nobody calls SetUp by hand, so it has to go. Each of the three tests still ends with ReturnDevice, so the lent device goes back before its fixture is destroyed.

Nothing outside the tests is affected, because the work uses only calls that the tests in this file already make on the controller, the backend and THidDevice. The names passed to the helper are plain string literals in a std::initializer_list<QString>, which relies on the same implicit conversion as the expected vectors in these tests. The visible effect is that the test list has two more entries, and a failure in this area names the situation directly.

@@ -135,8 +135,6 @@
 
 class HidControllerTest : public ::testing::Test {
 protected:
-    // SetUp is also called by hand inside a loop; assigning new members drops the previous
-    // controller and backend.
     void SetUp() override
     {
         backend = std::make_shared<HandBackend>();
@@ -164,6 +162,26 @@
         EXPECT_TRUE(controller->LendDevice(index, d));
         return d;
     }
+    // Plugs in the given instances, handles the first posted change and lends out index 0.
+    // Changes are counted from here on.
+    THidDevice* lendFirstOf(std::initializer_list<QString> instances)
+    {
+        for (const QString& instance : instances)
+            backend->add(instance);
+        deliverPosted();
+        THidDevice* held = lend(0);
+        changes = 0;
+        return held;
+    }
+    // Expects a report to fail in both directions. The relisting that a removed device triggers
+    // is posted, so events are processed before the caller looks at the changes.
+    void expectReportsFail(THidDevice* held)
+    {
+        quint8 report[8] = {1};
+        EXPECT_FALSE(held->ReadFeature(report, 8));
+        EXPECT_FALSE(held->WriteFeature(report, 8));
+        deliverPosted();
+    }
 
     std::shared_ptr<HandBackend> backend;
     std::unique_ptr<THidDeviceController> controller;
@@ -199,10 +217,7 @@
 // caller's pointer and drops the entry.
 TEST_F(HidControllerTest, UnpluggedHeldDeviceStaysListedUntilReturned)
 {
-    backend->add(QStringLiteral("a"));
-    backend->add(QStringLiteral("b"));
-    deliverPosted();
-    THidDevice* held = lend(0);
+    THidDevice* held = lendFirstOf({"a", "b"});
     int unplugCalls = 0, removals = 0;
     held->OnUnplug = [&](THidDevice*) { ++unplugCalls; };
     controller->OnRemoval = [&](THidDevice*) { ++removals; };
@@ -228,49 +243,43 @@
 // that finds the held device removed has the controller look again, a refused one does not.
 TEST_F(HidControllerTest, TransferFindingTheDeviceRemovedListsAgainWithoutANotification)
 {
-    // Removed with its handle open, removed before it was opened, refusing the reports.
-    for (const auto& [handleOpen, removed] :
-         {std::pair{true, true}, {false, true}, {true, false}}) {
-        // The three cases: removed with an open handle, removed before any handle was opened, and
-        // present but refusing every report.
-        SCOPED_TRACE(testing::Message() << handleOpen << removed);
-        // A fresh controller and backend for each case; the counter is zeroed after the first
-        // posted change, so only the change the failed transfers cause is counted.
-        SetUp();
-        backend->add(QStringLiteral("a"));
-        deliverPosted();
-        THidDevice* held = lend(0);
-        changes = 0;
-        quint8 report[8] = {1};
-        if (handleOpen) {
-            // A successful read first opens the handle, which is what makes the first case differ
-            // from the second.
-            EXPECT_TRUE(held->ReadFeature(report, 8));
-        }
-        if (removed)
-            backend->devices.clear();
-        // Refusal is set only when the device is present, so each case has exactly one reason to
-        // fail.
-        backend->refuseTransfers = !removed;
-        EXPECT_FALSE(held->ReadFeature(report, 8));
-        EXPECT_FALSE(held->WriteFeature(report, 8));
-        // The relisting that a removed device triggers is posted, so it is counted only after
-        // events are processed.
-        deliverPosted();
-        EXPECT_EQ(changes, removed ? 1 : 0);
-        EXPECT_EQ(held->IsPluggedIn(), !removed);
-        controller->ReturnDevice(held);
-    }
+    THidDevice* held = lendFirstOf({"a"});
+    quint8 report[8] = {1};
+    EXPECT_TRUE(held->ReadFeature(report, 8));  // opens the handle
+    backend->devices.clear();
+    expectReportsFail(held);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(held->IsPluggedIn());
+    controller->ReturnDevice(held);
+}
+
+TEST_F(HidControllerTest, TransferOpeningARemovedDeviceListsAgainWithoutANotification)
+{
+    THidDevice* held = lendFirstOf({"a"});
+    backend->devices.clear();  // gone before any handle is opened
+    expectReportsFail(held);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(held->IsPluggedIn());
+    controller->ReturnDevice(held);
+}
+
+TEST_F(HidControllerTest, RefusedTransferDoesNotListAgain)
+{
+    THidDevice* held = lendFirstOf({"a"});
+    quint8 report[8] = {1};
+    EXPECT_TRUE(held->ReadFeature(report, 8));  // opens the handle
+    backend->refuseTransfers = true;
+    expectReportsFail(held);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(held->IsPluggedIn());
+    controller->ReturnDevice(held);
 }
 
 // Deleting a lent, still-plugged device puts a new device in the same slot. The slot can be lent
 // again but not twice; index 5 is outside the list.
 TEST_F(HidControllerTest, DestroyingAHeldPluggedDeviceLeavesAFreshOneInItsSlot)
 {
-    backend->add(QStringLiteral("a"));
-    backend->add(QStringLiteral("b"));
-    deliverPosted();
-    THidDevice* held = lend(0);
+    THidDevice* held = lendFirstOf({"a", "b"});
     EXPECT_EQ(controller->CheckedOutCount(), 1);
     delete held;
     EXPECT_EQ(controller->Count(), 2);
@@ -375,9 +384,7 @@
 
 TEST_F(HidControllerTest, DestroyedControllerLeavesHeldDevicesSafelyUnplugged)
 {
-    backend->add(QStringLiteral("a"));
-    deliverPosted();
-    THidDevice* held = lend(0);
+    THidDevice* held = lendFirstOf({"a"});
     bool unplugged = false;
     held->OnUnplug = [&](THidDevice*) { unplugged = true; };
     // Destroying the controller fires OnUnplug on the lent device and leaves it unplugged.
